The relay tests check what goes out on the air and what reaches the mail server, but not the requests that Data.db keeps. A request that stays stored after its station was answered, or one lost when the program stops, would go unnoticed. Please check that a request is kept while its relay is pending and gone once the station has heard the outcome, whether the mail was sent, refused or timed out. Also cover a refused mail with others queued behind it, and the services going away while relays are still open.

The relay queue makes a promise that these tests do not hold it to. Relay.h says that each request is kept in Data.db, in the table EmailRelay, from the moment it is acknowledged until its outcome is known and its station was answered. It also says that whatever was not relayed at shutdown stays kept, so that the next start can relay it. In the places I am looking at, the tests compare the air, the status texts, the gateway log and the error log, but they do not look at EmailRelay.

The gap matters in both directions. If a row stayed behind after a successful relay, the next start would probably send the same mail again and answer the station a second time. If a row disappeared too early, a mail that was acknowledged on the air would be lost without anyone being told. Neither fault changes a byte on the air during the run itself, so the present comparisons would pass in both cases.

The simplest useful observation is the number of rows in EmailRelay. I add a small helper, keptRelays(), next to gatewayLogRows(). It opens a data::Adodc on data::ConnectionText(), selects from EmailRelay and returns RecordCount(), which Data.h documents as the exact number of rows that the record source gives now. Data.h is the data layer's own interface, so the helper needs no new header.

I considered testsupport::tableRows, which gatewayLogRows() already uses, because it would also show the contents of each row. It needs the column names, though, and Relay.h names only the table. A count is enough to tell kept from forgotten, and it does not tie these tests to a column layout that they have no other reason to know.

Timing needs some care. The answer is queued for the port and the request is forgotten around the same moment, but the documentation does not say which happens first, and the row may only go once the answer has left the port. After an answer is read I therefore use QTRY_COMPARE(keptRelays(), 0), which keeps processing events until the row is gone or the macro's time runs out. While a relay is pending I use a plain QCOMPARE, because there the row has to exist already.

silentServer is the natural place for the whole life of one request. At present it checks that busy() is true right after ProcessEmail, reads kReceived + kNotSent, and then checks that busy() is false. With the new checks the same frame also gives waiting() equal to 0 and keptRelays() equal to 1 while the exchange hangs, and keptRelays() falls to 0 after the station has heard that the mail was not sent. A timeout is an outcome like any other, so the request must not survive it.

The other two outcomes get one check each. At the end of refusedOrLoginFailed two failures have been answered, so no request may be left. In relayEndToEnd the check stands after the comparison of the gateway log rows, once the mail has been sent and answered. Both tests are data-driven, so one line in each covers every row of its table.

A refusal at the head of a queue deserves a test of its own. The test just before the new ones ends by counting two "did not answer" texts, so it covers a failure followed by another failure. It does not show that a mail behind a refused one still goes out. The new test hands three frames to ProcessEmail in a row, for refused@example.org, a@example.org and b@example.org. The event loop does not run between these calls, so the state right afterwards is fixed: busy() is true, waiting() is 2 and keptRelays() is 3.

The air must then carry kReceived three times, followed by kNotSent, kSent and kSent. The server must hold two deliveries, the first to a@example.org and the second to b@example.org, and the error log text must contain 550. At the end the queue is idle, nothing is waiting and no row is kept. I do not check the count between the first and the second answer, because on a busy machine the second relay could finish before the test looks, and the check would then fail for no good reason.

The second new test covers the services going away. It uses a QTcpServer that listens but never greets, and it leaves the exchange time at its default of 120000 ms, so the first relay cannot time out during the test. Two frames are acknowledged on the air, and then busy() is true with one relay waiting. The test then resets s.services, which is also what the RadioStation destructor does first, and expects keptRelays() to be 2: the relay in flight and the one behind it are both still stored. It also checks that the radio was not told "Email not sent", since no outcome is known at that point.

That count is taken after the services are gone, and this is safe because the helper goes through the data layer and not through the relay queue. The RadioStation destructor calls data::closeAll() only after it has reset the services, so the database is still usable in between. I stop short of starting new services and calling resume(). Whether a fresh owner resumes by itself or waits for the program to ask still has to be checked, and a test should not guess at it.

None of this needs a change in the program, and the present checks stay as they are. The new expectations rest on what Relay.h and Data.h state and on the answer texts that the tests already compare. What they pin down is that a stored request lives exactly as long as its station is owed an answer.

@@ -54,6 +54,16 @@
 {
     return testsupport::tableRows(QStringLiteral("select * from GatewayLog order by ID desc"),
                                   {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject")});
+}
+
+// How many requests Data.db keeps: acknowledged on the air, their outcome not answered yet.
+int keptRelays()
+{
+    data::Adodc relays;
+    relays.ConnectionString = data::ConnectionText();
+    relays.setRecordSource(QStringLiteral("select * from EmailRelay"));
+    relays.Refresh();
+    return relays.Recordset().RecordCount();
 }
 
 // What the relay hands the e-mail error log window while it lives, joined as the window shows it.
@@ -100,6 +110,8 @@
     void unshowableNoteStillAnswersSent();
     void silentServer();
     void frameDuringExchangeWaitsItsTurn();
+    void refusedRelayHoldsNobodyUp();
+    void openRelaysStayKeptWhenServicesGo();
     void relaysDuringSlowServerGoInOrder();
 };
 
@@ -157,6 +169,8 @@
     QCOMPARE(s.status, (QStringList{QStringLiteral("0"), QStringLiteral("loggin on"), QStringLiteral("Sending mail"),
                                   QStringLiteral("Mail Sent")}));
     QCOMPARE(gatewayLogRows(), QStringList{QStringLiteral("q9xyz@example.net|") + QString::fromLatin1(to) + QStringLiteral("|Greetings")});
+    // Relayed and answered: nothing is left for the next start to send again.
+    QTRY_COMPARE(keptRelays(), 0);
     // The six fields in order in the error log, and never the password.
     const QByteArray errors = s.errorLog();
     QCOMPARE(errors.count("EmailStrSplitArray"), 6);
@@ -198,6 +212,8 @@
     QVERIFY(s.pty.write(frame(to, "again")));
     QCOMPARE(s.pty.readExactly(kReceived.size() + kNotSent.size(), 10000), kReceived + kNotSent);
     QCOMPARE(errorLog.text.count(serverText), 2 * text.count(serverText));
+    // Both stations were answered: a refused request is not kept either.
+    QTRY_COMPARE(keptRelays(), 0);
 }
 
 void TestRelay::ignoredFrames_data()
@@ -349,8 +365,12 @@
     // The frame is handled at once; the exchange runs beside the event loop until it is given up.
     ProcessEmail(QString::fromLatin1(frame("friend@example.org", "body")));
     QVERIFY(RelayQueue::instance().busy());
+    QCOMPARE(RelayQueue::instance().waiting(), 0);
+    // The request is kept while its exchange hangs, and goes once the station was answered.
+    QCOMPARE(keptRelays(), 1);
     QCOMPARE(s.pty.readExactly(kReceived.size() + kNotSent.size(), 5000), kReceived + kNotSent);
     QVERIFY(!RelayQueue::instance().busy());
+    QTRY_COMPARE(keptRelays(), 0);
     // It waited for the greeting within the exchange time, and says so.
     QVERIFY2(errorLog.text.contains(QStringLiteral("did not answer within 1 second")), qPrintable(errorLog.text));
     QVERIFY(!errorLog.text.trimmed().isEmpty());
@@ -374,6 +394,51 @@
     QCOMPARE(s.pty.readExactly(expected.size(), 10000), expected);
     // Each failure is told in the error log, one after the other.
     QCOMPARE(errorLog.text.count(QStringLiteral("did not answer")), 2);
+}
+
+void TestRelay::refusedRelayHoldsNobodyUp()
+{
+    // Three frames heard in a row, the first for a recipient the server refuses: the two behind it
+    // are relayed all the same, and each request is kept until its own station was answered.
+    RadioStation s(gatewaySettings(*smtp));
+    ErrorLogText errorLog;
+    const QList<QByteArray> recipients{"refused@example.org", "a@example.org", "b@example.org"};
+    for (const QByteArray& to : recipients)
+        ProcessEmail(QString::fromLatin1(frame(to, "body")));
+    QVERIFY(RelayQueue::instance().busy());
+    QCOMPARE(RelayQueue::instance().waiting(), 2);
+    QCOMPARE(keptRelays(), 3);
+
+    const QByteArray expected = kReceived + kReceived + kReceived + kNotSent + kSent + kSent;
+    QCOMPARE(s.pty.readExactly(expected.size(), 10000), expected);
+    QVERIFY(!RelayQueue::instance().busy());
+    QCOMPARE(RelayQueue::instance().waiting(), 0);
+    QTRY_COMPARE(keptRelays(), 0);
+
+    const auto mails = smtp->deliveries();
+    QCOMPARE(mails.size(), 2);
+    QCOMPARE(mails[0].to, QList<QByteArray>{"a@example.org"});
+    QCOMPARE(mails[1].to, QList<QByteArray>{"b@example.org"});
+    QVERIFY2(errorLog.text.contains(QStringLiteral("550")), qPrintable(errorLog.text));
+}
+
+void TestRelay::openRelaysStayKeptWhenServicesGo()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    RadioStation s("relay=1\r\nemailreply=gw@gateway.example\r\nsmtp=127.0.0.1:" + QByteArray::number(silent.serverPort())
+                   + "\r\nusername=gateway\r\npassword=x\r\n");
+    ProcessEmail(QString::fromLatin1(frame("first@example.org", "body")));
+    ProcessEmail(QString::fromLatin1(frame("second@example.org", "body")));
+    QCOMPARE(s.pty.readExactly(2 * kReceived.size(), 5000), kReceived + kReceived);
+    QVERIFY(RelayQueue::instance().busy());
+    QCOMPARE(RelayQueue::instance().waiting(), 1);
+
+    // The program ends with one relay in flight and one behind it: both were acknowledged, so both
+    // stay for the next start, and no station is told an outcome that is not known.
+    s.services.reset();
+    QCOMPARE(keptRelays(), 2);
+    QVERIFY(!s.pty.readAvailable().contains("Email not sent"));
 }
 
 void TestRelay::relaysDuringSlowServerGoInOrder()
